When a timed event is armed with a selector that the target does not answer, the exception gives only the target's class and the rejected selector. The commonest slip is a missing or surplus final colon, because there is one form with an argument and one without. "pong" and "pong:" are easily confused in a bare reason text.

If the target does answer the same selector with its final colon added or dropped, the reason should say so, and should also say when that selector's argument count does not fit the event. Otherwise the reason stays as it is.

Today `arm` asks the target `respondsToSelector(action)` and, when the answer is no, throws `NSInvalidArgumentException` with a reason made of the class name, the words " does not recognize selector " and the action. Throwing at the caller is right, since the mistake surfaces where it was made and not later inside the run loop. The text is thin, though: it repeats what the caller passed and says nothing about what the target would have accepted.

The need comes from how these events are armed. `delayedEventWithTarget` has one form that carries an argument and one that does not, and the selector's spelling has to follow that choice by hand. Switching a call from one form to the other and forgetting the colon is an easy slip. The resulting reason looks almost right to a reader, because "pong" and "pong:" differ by a single character at the end of the line. At the moment of the throw, `arm` still holds the target and can ask it one more question.

So I build the one likely alternative, which is the action with its final colon dropped, or with a colon added if it does not end in one. If the target recognizes that selector, its name goes into the reason. I keep to this single candidate because `respondsToSelector` is a yes-or-no question about a name, and the object model offers no list of selectors to search for something similar. Guessing at letter case or at missing middle parts would mean many more questions for less certain answers.

Naming the alternative is not always enough. If a caller uses the form without an argument and writes "pong" for a target that answers "pong:", correcting the spelling alone leaves the call without the argument the selector expects. A selector takes one argument per colon, so I count the colons of the alternative and compare the result with what the event carries, which is one argument or none. When the two differ, the reason also says how many arguments the selector takes and how many were given. When they agree, the name alone tells the caller what to fix.

Silently arming the event with the corrected selector would be the wrong answer. It would deliver a message the caller never named, possibly without the argument the target needs, and it would hide the mistake. The exception therefore keeps its name and the start of its reason, and the extra words only follow the existing text. Callers that catch by type or by name are unaffected. Only code that compares the whole reason in one of these near-miss cases would notice, and I consider that unlikely.

Take a target of class `Pinger` that answers "ping" and "pong:". Arming "pong" with an argument gives "Pinger does not recognize selector pong" today, and will give "Pinger does not recognize selector pong; it does recognize pong:". Arming "pong" without an argument gives the same text as the first case today, and will end in "; it does recognize pong: (takes 1 argument, 0 given)". Arming "unknown" leads to a second question about "unknown:", which the target also refuses, so that reason stays exactly as it is now.

A few edges need care. An action consisting of a lone colon becomes empty once the colon is dropped, so I return no hint before asking the target about an empty name. An empty action never gets this far, because `arm` answers it earlier with the error trace and a null result, and so reading the last character is safe. A selector with several parts works too: "treeNode:childrenNow" armed with an argument, for a target that answers "treeNode:childrenNow:", reports 2 arguments taken and 1 given, which correctly tells the caller that adding the colon will not be sufficient.

A null argument passed to the form with an argument counts as given, because its address reaches `arm` and the selector would receive one null argument. The hint has to follow the same rule, so I derive the count from whether the argument pointer is set, not from the object it points to. The comments at the two factory forms should state this distinction, since it now shows up in a text that callers read. A selector the target does answer is armed as before, even if its colons do not fit the form used; refusing such calls would be a stricter rule that could break existing callers.

Tests should pin down the full reason in the near-miss cases: a colon missing with an argument, a colon missing without one, and a surplus colon in each form. A case with a null argument should show that 1 is counted as given. The existing "unknown" case, which expects an `Exception`, still holds, and a check that its reason carries no addition would guard the quiet path. One more case should use ":" as the action and expect the plain reason.

@@ -3,6 +3,9 @@
 
 #include <druvelle/druvelle.h>
 #include <pdo/runloop.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zek::pdo;
 
@@ -12,6 +15,38 @@
 // _alarm then delivers it if the target still lives. cancel asks the calling thread's run loop, so
 // it belongs on the thread that armed the event.
 constexpr const char* kAlarmTag = "_alarm";
+
+// A selector takes one argument for each colon in it.
+size_t argumentsTaken(std::string_view selector) {
+  return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
+}
+
+// The action with its final colon dropped, or with one added where it does not end in a colon.
+// The action must not be empty.
+std::string withFinalColonToggled(std::string_view action) {
+  std::string other(action);
+  if (other.back() == ':')
+    other.pop_back();
+  else
+    other.push_back(':');
+  return other;
+}
+
+// The end of the reason for an unknown selector: names the selector that differs by the final
+// colon alone, if the target answers that one, and is empty otherwise.
+std::string selectorHint(const Id& target, std::string_view action, size_t argumentsGiven) {
+  const std::string other = withFinalColonToggled(action);
+  // A lone colon leaves no name to ask about.
+  if (other.empty() || !target->respondsToSelector(other)) return {};
+  std::string hint = "; it does recognize " + other;
+  // Correcting the name is not enough when the event carries another number of arguments.
+  const size_t taken = argumentsTaken(other);
+  if (taken != argumentsGiven) {
+    hint += " (takes " + std::to_string(taken) + (taken == 1 ? " argument, " : " arguments, ") +
+            std::to_string(argumentsGiven) + " given)";
+  }
+  return hint;
+}
 }
 
 std::shared_ptr<ZEKDelayedEvent> ZEKDelayedEvent::arm(const Id& target, std::string_view action, const Id* argument,
@@ -20,10 +55,14 @@
     tr_error("Fendral", __LINE__, 201, "SOFTWARE_FAULT", "Fendral", "Invalid arguments given to timed event.");
     return nullptr;
   }
-  // An unknown selector throws here, at the caller, and not later from inside the run loop.
-  if (!target->respondsToSelector(action))
+  // An unknown selector throws here, at the caller, and not later from inside the run loop. The
+  // reason points out a final colon that is missing or should not be there.
+  if (!target->respondsToSelector(action)) {
+    const size_t argumentsGiven = argument ? 1u : 0u;
     throw Exception("NSInvalidArgumentException",
-                    target->className() + " does not recognize selector " + std::string(action));
+                    target->className() + " does not recognize selector " + std::string(action) +
+                        selectorHint(target, action, argumentsGiven));
+  }
   auto event = std::make_shared<ZEKDelayedEvent>();
   auto& inv = event->myInvocation;
   inv.armed = true;
@@ -49,11 +88,13 @@
 std::shared_ptr<ZEKDelayedEvent> ZEKDelayedEvent::delayedEventWithTarget(const Id& target, std::string_view action,
                                                                          uint32_t delayMs) {
   if (!target) return nullptr;
+  // The null pointer says that the event carries no argument, which is not the same as carrying a
+  // null one; the hint for an unknown selector counts 0 given.
   return arm(target, action, nullptr, delayMs);
 }
 
 // A null argument still counts as one, because its address is passed on: the selector then
-// receives a single null argument.
+// receives a single null argument, and the hint for an unknown selector counts 1 given.
 std::shared_ptr<ZEKDelayedEvent> ZEKDelayedEvent::delayedEventWithTarget(const Id& target, std::string_view action,
                                                                          const Id& argument, uint32_t delayMs) {
   if (!target) return nullptr;
